When memory runs out while a colour adjustment is being previewed, the layer loses its picture: its image becomes empty, the preview still counts as successful, and committing it would make the loss permanent. If a selection has to be converted and that fails, it is treated as no selection. Running out of memory in these places should make the adjustment fail, with a notice to the user. A preview that was already running should keep its last picture and settings, and a preview that had only just started should be closed again. Empty layers should work as before.

previewAdjust needs up to three layer-sized or canvas-sized images: the base in Format_ARGB32_Premultiplied, the selection in Format_Grayscale8 and the result. QImage does not throw when it cannot get the memory for one of them. Both convertToFormat and the constructor hand back a null image, so the caller has to look for it.

The present code looks only halfway. The row loop is entered when both base and result are non-null, so a null result does not crash. But nothing in that branch returns false. The function goes on to `target = baseLayer; target.image = result;`, which puts the null image into the layer, and then announces the changed rectangle with pixelsChanged as it does after a success.

Take a layer of 4000 x 3000 pixels that is already premultiplied, on its first preview. Its image is still shared with the saved layer list, so live.isDetached() is false and a new QImage of 48,000,000 bytes is requested. If that request fails, result is null, the loop is skipped and target.image becomes null. The layer disappears from the canvas, and a following commit probably stores exactly that.

A failed conversion of the base has the same effect by another path. If baseLayer.image has another format and convertToFormat returns null, base is null, no result is allocated, and the layer again ends up with a null image. At that point the code cannot tell this from a layer that really has no pixels.

The selection has the mirror-image problem. A null selection is passed straight on as a null mask, so a null mask is how "no selection" is expressed. A selection in another format whose conversion fails gives the same null mask. The adjustment then probably covers the whole layer although the user has limited it to a part. That is harder to notice than a blank layer, and no less wrong.

In both conversions the cause is that null has two meanings. I therefore want a small helper, imageInFormat, that returns std::optional<QImage>. A null image comes back as it is, an image already in the right format comes back as it is, and only a failed conversion gives nullopt. Comparing isNull() before and after each conversion would also work, but it would repeat the same subtle condition twice, and the optional states the difference in the type.

The next question is what state a failure leaves behind. At present previewLabel, previewWarpSpec, previewSmartFilter and previewSettings are overwritten before any image exists. If I only returned false later, the layer would show the old preview while the settings described the new one, and a commit could record settings that do not match the pixels. So these four assignments move to the point where the target has received its new image.

With that order, a slider move that fails during a running preview changes nothing the user sees. Suppose the preview shows brightness 20 and the next call asks for brightness 40, but something else holds the preview image and a new one cannot be allocated. Today the layer goes blank and previewSettings says 40. Afterwards the layer still shows brightness 20, previewSettings still says 20, and the call returns false with a notice.

If the failing call is the one that started the preview, there is no earlier picture worth keeping. beginLayerPreview has by then saved the layer list and started the preview, so leaving it open would keep the document in its adjusting state for nothing. I record whether previewBackup is empty before that call, and in this case the failure goes through cancelAdjust, which other commands already use to discard an open preview. Cancelling on every failure would be simpler, but it would throw away a good preview because of one unlucky slider move.

The order around the reused image matters too. `result = std::move(live)` empties the target's image, so no failure may come after it. Both conversions are therefore checked before the target is touched. The only other check sits in the branch that allocates a new image, where live has not been moved from. The reuse branch itself needs no new result image, so once its data is moved no further check is needed.

There is a lifetime point in the failure path. cancelAdjust ends the preview, so the references baseLayer and target must not be used after it. The lambda that handles the failure returns false and each use of it is a return statement, so nothing reads them later. The one-call form, applyPreviewed, is documented to cancel when the preview fails, so a false result suits it whether or not the preview has already been closed.

An empty layer must not start to fail. For a null baseLayer.image the helper returns a null image inside a filled optional, base is null, no result is allocated and the loop is skipped, just as today. The loop condition can then shrink to `!base.isNull()`, because a non-null base now always comes with a non-null result. One small difference is that the selection is converted even for an empty layer, which matters only for a selection in another format.

The notice is new text, emitted through the notice signal that the class already uses for refusals. A silent false would leave a user moving a slider with no visible effect. The wording says that memory is short and that the adjustment cannot be made, which fits both the interactive preview and applyAdjustment.

Allocation failure is awkward to force in a unit test. Where the platform allows a limit on the address space, a test can check that a failing first preview returns false, leaves the layer image as it was and ends the adjusting state, and that a failing later one keeps the earlier picture and settings. The ordinary cases deserve pinning as well: two successive previews followed by a commit use the last settings, an adjustment after a free-transform preview still drops the pending warp, and an empty layer is still accepted.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace Canvas {
 
@@ -16,6 +17,19 @@
 
 const QString kAdjustLabel = QStringLiteral("色調補正");
 const QString kTransformLabel = QStringLiteral("自由変形");
+
+// The image in the given format: the image itself when it is null or already has the format, nullopt
+// when memory for the converted copy runs out. QImage reports that with a null image, which would
+// otherwise pass for an empty layer or for no selection.
+std::optional<QImage> imageInFormat(const QImage &image, QImage::Format format)
+{
+    if (image.isNull() || image.format() == format)
+        return image;
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        return std::nullopt;
+    return converted;
+}
 
 // Rows of about 32K pixels per parallel band.
 int rowsPerBand(int width)
@@ -60,24 +74,36 @@
 
 bool Document::previewAdjust(const QVariantMap &settings)
 {
+    // Whether this call starts the preview: only then does running out of memory end it again.
+    const bool starting = !previewBackup;
     const int index = beginLayerPreview(QStringLiteral("調整レイヤーは設定を変えてください"),
                                         QStringLiteral("グループには使えません（調整レイヤーをグループに入れてください）"));
     if (index < 0)
         return false;
 
-    previewLabel = kAdjustLabel;
-    previewWarpSpec.reset();
-    previewSmartFilter.reset();
-    previewSettings = settings;
+    // A preview that was already running stays as it is shown, with the label and settings that
+    // belong to it, so it can still be committed or changed. The references into the layer lists
+    // must not be used after this.
+    const auto outOfMemory = [this, starting] {
+        if (starting)
+            cancelAdjust();
+        emit notice(QStringLiteral("メモリが足りないため、色調補正を行えません"));
+        return false;
+    };
 
     // Always from the state before the preview, so settings never accumulate.
     const Layer *saved = previewBaseLayer();
     if (!saved)
         return false;
     const Layer &baseLayer = *saved;
-    const QImage base = baseLayer.image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? baseLayer.image
-                            : baseLayer.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both conversions come before the target is touched, so a failure leaves nothing half done.
+    const std::optional<QImage> convertedBase =
+        imageInFormat(baseLayer.image, QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QImage> convertedSelection = imageInFormat(selection, QImage::Format_Grayscale8);
+    if (!convertedBase || !convertedSelection)
+        return outOfMemory();
+    const QImage base = *convertedBase;
+    const QImage mask = *convertedSelection;
     const AdjustmentProgram program = compileAdjustment(adjustSettingsToJson(settings));
 
     // The previous preview's image is reused when nothing else holds it, so slider moves do not
@@ -86,17 +112,18 @@
     const QRect shownBefore(target.x, target.y, target.image.width(), target.image.height());
     QImage result;
     QImage &live = target.image;
-    if (live.isDetached() && live.size() == base.size() && live.format() == QImage::Format_ARGB32_Premultiplied)
+    if (live.isDetached() && live.size() == base.size() && live.format() == QImage::Format_ARGB32_Premultiplied) {
         result = std::move(live);
-    else if (!base.isNull())
+    } else if (!base.isNull()) {
+        // The target still holds the image it shows, so it survives a failure here.
         result = QImage(base.size(), QImage::Format_ARGB32_Premultiplied);
-    if (!base.isNull() && !result.isNull()) {
+        if (result.isNull())
+            return outOfMemory();
+    }
+    if (!base.isNull()) {
         const int width = base.width();
         const int originX = baseLayer.x;
         const int originY = baseLayer.y;
-        const QImage mask = selection.isNull() || selection.format() == QImage::Format_Grayscale8
-                                ? selection
-                                : selection.convertToFormat(QImage::Format_Grayscale8);
         // Selection bytes count only on the canvas (and within the selection image).
         const QRect canvas = QRect(QPoint(0, 0), size).intersected(mask.rect());
         uchar *bits = result.bits();
@@ -117,6 +144,12 @@
     target = baseLayer;
     target.image = result;
     target.version = version;
+
+    // What a commit will record, set only now that the layer shows it.
+    previewLabel = kAdjustLabel;
+    previewWarpSpec.reset();
+    previewSmartFilter.reset();
+    previewSettings = settings;
 
     const QRect shown(baseLayer.x, baseLayer.y, base.width(), base.height());
     emit pixelsChanged(shown.united(shownBefore).intersected(QRect(QPoint(0, 0), size)));
